Loading the language texts repeats itself in ways that invite drift. An unreadable file and a bad line each assemble their own failure result, the two load entry points each zero the area counters by hand, and the rule for a blank number field is split between the field parser and the line loop. Please simplify the load path so that each of these rules is stated in one place and the line loop is easier to follow. Loaded texts, accepted and rejected numbers, error codes, line numbers and message texts must stay exactly as they are.

The load path has two entry points, `LoadFile` and `LoadBytes`, and both can fail. Each one builds its failure by hand: it fills a `TextLoadResult` with an error and a line, then passes the same two values to `FormatError` to get the message. `LoadFile` does this with a local `r`, and `LoadBytes` does it in a lambda called `fail`. Nothing ties the error and line in the struct to the ones in the message except that both places happen to pass them on correctly.

The resetting is repeated as well. Both functions call `ResetIndex` and then set `areaUsed_` and `loaded_` to 0. `ResetIndex` already clears the replacements along with the index, so it is really the start of every load, and the counters are the part it leaves to its callers. A further early exit could easily forget them, and then `AreaUsed` and `TextsLoaded` would report figures from an earlier file.

The third repetition is less obvious. `ParseNumberField` skips leading blanks and returns false when nothing else is left, and its comment explains that callers deal with the all-blank field first. `LoadBytes` duly compares the field with a literal of four blanks before calling it. So two places know what a blank field is, and the answer the parser gives for it is never the wanted one. The range check and the jump rule then sit in nested conditions inside the loop.

I start with the failure. `FormatError` becomes `LoadFailure`, which takes the same three arguments but returns the finished `TextLoadResult`. It writes the error and the line into the struct and builds the message in place, in the same order: the fixed message, the line number through `%5d`, CR LF, then the detail. With that, the lambda has no work left, because it captures nothing useful and only forwards its arguments, so the loop can call `LoadFailure` directly.

I considered keeping the lambda as a thin wrapper so that the `return fail(...)` statements could stand. That would leave a second name for the same thing, and `LoadFile` could not use it anyway. Changing the few return statements is cheap, and a reader then finds one function behind every failed load.

For the number field, I fold the parser and the checks that follow it into `ReadNumberField`, which takes the field and `running` by reference and returns a `TextLoadError`. Blanks are skipped first. If the field ends there, the function returns `kNone` and leaves `running` alone, which is what "the next number" means. Otherwise it reads digits to the end of the field, checks the value against `kCapacity`, and then applies the jump rule.

Treating any field of only blanks as the next number is equivalent to the comparison with four blanks. The loop skips lines of six characters or fewer before it takes the field, so `line.substr(0, 4)` always has exactly four characters. An all-blank field of that size is the literal that the present code compares with. An empty field would now be accepted where the parser used to refuse it, but the loop cannot produce one.

The jump rule also becomes flatter. Today a number that differs from `running` is refused unless it is 18, and then `running` is set to 18. In the new form, a number that is neither `running` nor 18 returns `kNumberJumps`, and otherwise `running = number`. That assignment either stores the value already there or stores 18, so the outcome is the same. I give 18 the name `kJumpTarget`, since it would otherwise appear in a condition with only a comment to explain it.

Two examples confirm this. Suppose `running` is 10 and the field is `"  18"`. At present the parser yields 18, the comparison with 10 fails, the inner test lets 18 through and `running` becomes 18. The new function reads 18, passes the combined condition and assigns 18. With the field `"  12"` instead, both versions arrive at `kNumberJumps`, and `running` stays at 10 while the load ends.

For a malformed field, take line 3 as `12  xxText`. Its field is `"12  "`, and the blank after the digit 2 is not a digit. The parser returns false today and the loop turns that into `kNumberWrong`; the new function returns `kNumberWrong` itself. The message is in both cases `Text number wrong, line:`, then `    3`, then CR LF and the line. The order of the checks matters here too: the syntax and the range come before the jump test, so a number above `kCapacity` still reports `kNumberWrong` and not a jump.

`ResetIndex` takes over the two counters. It is already declared as a private member of `TTextTable`, so giving it more to do needs no change to the class. Its name is now a little narrow for what it does, but renaming it would reach into the header, and its body is short enough to read. Construction is not affected, because the header initialises both counters to 0 anyway.

One statement deliberately stays out of it: `area_[0] = 0`. `LoadBytes` clears that length byte, but the failure branch in `LoadFile` does not. `Txt` reads a record through `index_` and `area_`, so after a successful load followed by an unreadable file, every number still reads as the old first text. Moving the byte into `ResetIndex` would make those reads empty. That may be a sensible change, but callers would notice it, and this work is meant to leave results alone. I say in a comment that the bytes of the area stay.

The remaining checks in the loop keep their order and conditions. The area limit is still tested before the capacity, and the final test against `kMinTexts` still reports `kMissing` at one past the number of lines, with the file name as detail. A number field of `2000` when `running` is 2000 still passes the field check and is then refused as `kTooManyLines`, because the field check compares with greater-than while the capacity check uses greater-or-equal.

The tests should pin the points where the rewritten logic could slip. A blank field has to take the running number, a jump to 18 has to be accepted from a count such as 10, and a jump to another number has to be refused with its line and full message. A digit followed by a blank has to give `kNumberWrong`. For an unreadable path after a good load, a test should check error, line 1, the message with the path, and both counters at 0. The existing tests already go through `LoadBytes` and compare messages, so they probably cover part of this.

@@ -40,31 +40,41 @@
     return lines;
 }
 
-// The number field: leading blanks and zeros allowed, then digits to the end of the field.
-bool ParseNumberField(std::string_view field, int& value) {
+// The one number a line may jump to, whatever the running count is.
+constexpr int kJumpTarget = 18;
+
+// Reads the number field: leading blanks and zeros allowed, then digits to the end of the field.
+// running is the number the line's text gets; it changes only by a jump to kJumpTarget.
+TextLoadError ReadNumberField(std::string_view field, int& running) {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
-    // A field of only blanks is not a number; callers treat the all-blank field as "next number"
-    // before they get here.
-    if (i == field.size()) return false;
-    value = 0;
+    // An all-blank field means "the next number", so the line simply takes the running count.
+    if (i == field.size()) return TextLoadError::kNone;
+    int number = 0;
     for (; i < field.size(); ++i) {
         // Digits must run to the end of the field, so a blank after a digit, as in "12 ", makes
         // the field invalid. Four digits cannot overflow an int.
-        if (field[i] < '0' || field[i] > '9') return false;
-        value = value * 10 + (field[i] - '0');
-    }
-    return true;
-}
-
-std::string FormatError(TextLoadError e, int line, std::string_view detail) {
+        if (field[i] < '0' || field[i] > '9') return TextLoadError::kNumberWrong;
+        number = number * 10 + (field[i] - '0');
+    }
+    if (number > TTextTable::kCapacity) return TextLoadError::kNumberWrong;
+    // After texts 0 to 9, a line numbered 18 leaves numbers 10 to 17 pointing at position 0, which
+    // is the first text stored.
+    if (number != running && number != kJumpTarget) return TextLoadError::kNumberJumps;
+    running = number;
+    return TextLoadError::kNone;
+}
+
+// The result of a load that stopped at line. Its message is the fixed text of the error with the
+// line number, then detail on a line of its own.
+TextLoadResult LoadFailure(TextLoadError e, int line, std::string_view detail) {
     char number[16];
     std::snprintf(number, sizeof number, "%5d", line);
-    std::string msg(TextLoadErrorMessage(e));
-    msg += number;
-    msg += "\r\n";
-    msg += detail;
-    return msg;
+    TextLoadResult r{e, line, std::string(TextLoadErrorMessage(e))};
+    r.message += number;
+    r.message += "\r\n";
+    r.message += detail;
+    return r;
 }
 
 // Indexed by byte value minus 0x80, for bytes 0x80 to 0x9F. 0xFFFD marks the bytes that have no
@@ -131,6 +141,9 @@
     // A reload also drops every ReplaceTxt replacement, so Txt goes back to the file's texts.
     replaced_.fill(0);
     replacements_.clear();
+    // Only the counters of the area start again; its bytes stay until new records overwrite them.
+    areaUsed_ = 0;
+    loaded_ = 0;
 }
 
 TextLoadResult TTextTable::LoadFile(const std::filesystem::path& file) {
@@ -139,29 +152,18 @@
     if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
         ResetIndex();
-        areaUsed_ = 0;
-        loaded_ = 0;
-        TextLoadResult r{TextLoadError::kMissing, 1, {}};
-        r.message = FormatError(r.error, r.line, file.string());
-        return r;
+        return LoadFailure(TextLoadError::kMissing, 1, file.string());
     }
     return LoadBytes(content, file.string());
 }
 
 TextLoadResult TTextTable::LoadBytes(std::string_view content, std::string_view fileName) {
     ResetIndex();
-    areaUsed_ = 0;
-    loaded_ = 0;
     // Before anything is stored, index 0 points at position 0, so a length byte of 0 makes every
     // text read as empty instead of reading stale bytes.
     area_[0] = 0;
     const std::vector<std::string_view> lines = SplitLines(content);
     int running = 0;
-    auto fail = [&](TextLoadError e, int line, std::string_view detail) {
-        TextLoadResult r{e, line, {}};
-        r.message = FormatError(e, line, detail);
-        return r;
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i].substr(0, kMaxLineLength);
         const int lineNo = static_cast<int>(i) + 1;
@@ -170,21 +172,9 @@
         // the text starts at column 7.
         if (line.size() <= 6 || line[0] == ';') continue;
 
-        const std::string_view field = line.substr(0, 4);
-        // An all-blank number field means "the next number", so the line simply takes the running
-        // count.
-        if (field != "    ") {
-            int number = 0;
-            if (!ParseNumberField(field, number) || number > kCapacity)
-                return fail(TextLoadError::kNumberWrong, lineNo, line);
-            if (number != running) {
-                // The only jump allowed is to 18, from any running count. After texts 0 to 9, a
-                // line numbered 18 leaves numbers 10 to 17 pointing at position 0, which is the
-                // first text stored.
-                if (number != 18) return fail(TextLoadError::kNumberJumps, lineNo, line);
-                running = 18;
-            }
-        }
+        if (const TextLoadError e = ReadNumberField(line.substr(0, 4), running);
+            e != TextLoadError::kNone)
+            return LoadFailure(e, lineNo, line);
 
         std::string_view text = line.substr(6);
         // Everything from the last ';' on is a comment, so "a;b;c" keeps "a;b".
@@ -195,8 +185,8 @@
         // and fits, while a 9-byte text would reach 24000 and fails. Lines are cut to 255
         // characters, so a text has at most 249 bytes and its length fits the single length byte.
         if (areaUsed_ + static_cast<int>(text.size()) + 1 >= kAreaLimit)
-            return fail(TextLoadError::kTooMuchText, lineNo, line);
-        if (running >= kCapacity) return fail(TextLoadError::kTooManyLines, lineNo, line);
+            return LoadFailure(TextLoadError::kTooMuchText, lineNo, line);
+        if (running >= kCapacity) return LoadFailure(TextLoadError::kTooManyLines, lineNo, line);
 
         // Each record is a length byte followed by the text bytes, with no terminator. Txt uses
         // the length byte to build its view.
@@ -208,7 +198,7 @@
         ++loaded_;
     }
     if (running < kMinTexts)
-        return fail(TextLoadError::kMissing, static_cast<int>(lines.size()) + 1, fileName);
+        return LoadFailure(TextLoadError::kMissing, static_cast<int>(lines.size()) + 1, fileName);
     return {};
 }
 
